When the app asks to open one of its allowed addresses some time after the user's last press, a browser normally blocks the new tab, and the link is lost without a word. We want such a link to open with the user's next press or key instead, provided that comes within ten seconds. A newer link should replace a waiting one, and a press meant for an alert should not open a tab. It is fine that a user who has allowed pop-ups also gets such a link at the next press rather than at once. Browsers that cannot report recent presses should behave as today.

`OpenURL` checks the converted address against `allowed_` and then calls `vorn_open_link`, which is a single `window.open` with `"_blank"` and `"noopener,noreferrer"`. Nothing there considers when the call happens. Browsers generally let a page open a tab only while they still count a recent press or key as active, and they block the tab otherwise. The app can easily call outside that window, for instance after an animation or a spoken line, or when it asks for a second link after the first one has used the press up.

The failure is silent, and the present call cannot discover it afterwards. With `noopener` in the feature string, `window.open` returns null whether the tab opened or not, so its result says nothing about blocking. Removing `noopener` and `noreferrer` just to get a usable return value would hand the opened page a reference to ours, which I do not want to trade away. The question therefore has to be asked before the call.

`navigator.userActivation.isActive` answers exactly that question. If it is true, I open the link immediately, as now. If the object does not exist in an older browser, I also open immediately, because there is no basis for deciding otherwise and the present behaviour is the best available. If it is false, I keep the address and listen on `window` for the next `pointerup` or `keydown`, in the capture phase so that a handler further down cannot hide the event.

Not every such event gives the page leave to open a tab; Escape is the usual exception. So the listener checks `isActive` again and simply keeps waiting when it is still false. When it is true, the listener first removes itself and then opens the tab. It does not call `preventDefault`, so the press still reaches the app as usual. If that same press makes the app ask for another link, the tab just opened has normally used up the activation, and the new link waits for a further press.

The wait needs an end. A link that opens minutes later, on an unrelated tap, would be worse than one that never opens. I set `kLinkWaitMs` to 10'000, which is long enough for a user who expected something to happen and taps again, yet short enough that the tab still relates to what they did. A `setTimeout` with that length calls the same `drop` function that a successful press calls, so there is one place that clears the timer, both listeners and the stored handle.

There should be at most one waiting link. `OpenURL` calls `vorn_drop_waiting_link` before it passes on a new address, so the newest request wins and one press cannot open two tabs. The call comes after the check against `allowed_`, which means that a refused address leaves a waiting link alone. The handle lives on `Module`, where the other page functions in this block are already found, so the waiting state needs no new member in the class.

Dialogs need care, because the next press after an alert appears is the user's answer to it. `ShowAlertDialog` therefore drops a waiting link before it asks the page to draw the alert. The reverse order matters too: if `OpenURL` runs while `open_` still has an entry, it passes 0 as the wait, and the script tries the tab immediately, just as it does today. A link opened from a button's callback should be unaffected by that rule, since `Answer` probably takes the entry out of the map before it runs the callbacks; that is worth confirming when testing.

The destructor should drop the waiting link as well. The listeners belong to the page, not to the C++ object, so without this a press shortly after the bridge has gone could still open a tab on its behalf. I put the call first, ahead of the last attempt to save the plan, since the two have nothing to do with each other.

Take an allowed `https://` address requested eight seconds after the last tap, in a browser whose activation has lapsed by then. At present `window.open` runs, the pop-up blocker refuses it, and nothing further happens. With the new code `isActive` is false and `waitMs` is 10000, so the address waits; a tap three seconds later makes `isActive` true, and the tab opens. If the next tap comes after twelve seconds, the timer has already dropped the link. The same address requested straight after a tap opens at once in both versions.

There is one visible cost. A user who has allowed pop-ups for the site gets such a late link immediately today, and will now get it with the next press, or not at all if none comes in time. As far as I know, a page has no dependable way to read that setting, and trying the tab first would not reveal whether it had opened. I accept the delay for those few users because the default setting loses the link altogether.

A browser test should pin down the waiting case with `isActive` false: no `window.open` at first, exactly one after a press that activates the page, and none after the ten seconds have passed. It should also check that two requests in a row open only the second address, that showing an alert discards a waiting link, and that Escape alone leaves the link waiting. A last case with `navigator.userActivation` undefined should see the tab requested immediately.

@@ -2,7 +2,8 @@
  * Passes the app's platform calls to the page's script and takes the page's answers back. A dialog
  * spans two calls: ShowAlertDialog keeps the callbacks under a fresh id and returns at once, and
  * Answer later finds them by that id. Links go out only when their converted address is in the
- * list the constructor built.
+ * list the constructor built; one that the browser would block for want of a recent press waits a
+ * short while for the user's next one.
  */
 #include "engine/backends/web/web_bridge.h"
 
@@ -16,8 +17,37 @@
 
 // The page's own parts (web/page/app.js).
 // clang-format off
-EM_JS(void, vorn_open_link, (const char* url), {
-  window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+// Browsers block a new tab unless the user has just pressed something, and with "noopener"
+// window.open returns null whether it was blocked or not. So the page looks for a recent press
+// first; without one the link waits up to `waitMs` for the next press (0: it is tried at once).
+// A browser that cannot tell about presses is asked at once too.
+EM_JS(void, vorn_open_link, (const char* url, int waitMs), {
+  const address = UTF8ToString(url);
+  const openTab = () => { window.open(address, "_blank", "noopener,noreferrer"); };
+  const activation = navigator.userActivation;
+  if (!activation || activation.isActive || waitMs <= 0) {
+    openTab();
+    return;
+  }
+  const events = ["pointerup", "keydown"];
+  const drop = () => {
+    clearTimeout(timer);
+    for (const e of events) window.removeEventListener(e, onPress, true);
+    Module.vornDropWaitingLink = null;
+  };
+  const onPress = () => {
+    if (!activation.isActive) return;
+    drop();
+    openTab();
+  };
+  const timer = setTimeout(drop, waitMs);
+  for (const e of events) window.addEventListener(e, onPress, true);
+  Module.vornDropWaitingLink = drop;
+});
+
+// Forgets the link that waits for a press, if there is one.
+EM_JS(void, vorn_drop_waiting_link, (), {
+  if (Module.vornDropWaitingLink) Module.vornDropWaitingLink();
 });
 
 EM_JS(void, vorn_show_dialog,
@@ -31,6 +61,10 @@
       });
 EM_JS(void, vorn_ask_to_notify, (), { Module.vornAskToNotify(); });
 // clang-format on
+
+// How long a link waits for the user's next press. Much later, the tab would open on a press that
+// has nothing to do with it.
+constexpr int kLinkWaitMs = 10'000;
 
 const char* OrNull(const std::optional<std::string>& s) {
   // The page's script turns a null pointer into a JavaScript null, so a missing label stays
@@ -50,6 +84,7 @@
 }
 
 WebBridge::~WebBridge() {
+  vorn_drop_waiting_link();  // its listeners are the page's and would outlive the bridge
   plan_.RetryFailedWrite();  // the last chance to save a plan whose write failed
   FlushPlan();
 }
@@ -66,7 +101,11 @@
     if (log_) log_("Not opening \"" + url + "\": not one of the app's addresses");
     return;
   }
-  vorn_open_link(target->c_str());
+  // The newest link takes the place of one still waiting, so a press opens one tab at most.
+  vorn_drop_waiting_link();
+  // While a dialog is open the next press is the answer to it, so the link does not wait then.
+  const int waitMs = open_.empty() ? kLinkWaitMs : 0;
+  vorn_open_link(target->c_str(), waitMs);
 }
 
 void WebBridge::RequestNotificationPermission() {
@@ -89,6 +128,8 @@
   const int id = nextDialog_++;
   // Stored before the page is asked, so the entry is there whenever the answer comes.
   open_[id] = {std::move(onButton), std::move(onDismiss)};
+  // The next press answers this dialog; it must not open a tab as well.
+  vorn_drop_waiting_link();
   vorn_show_dialog(id, spec.title.c_str(), spec.message.c_str(), OrNull(spec.negativeLabel),
                    OrNull(spec.positiveLabel), OrNull(spec.neutralLabel));
   return id;
